The screenshot tool can only take its whole set. Given a folder, it rewrites the template page, item page and live preview pictures every time, and anything after the folder gets the usage line. Someone who has changed a single page of the wizard therefore has to rewrite the other pictures too.

Let the file names of the wanted pictures follow the folder, for example `item-page.png`. The run should then write just those and end after the last one. A name that is not a picture should be refused with exit code 2 before anything is written, and the usage text should list the valid names. The folder alone must still take all three.

At present the tool accepts exactly one argument. The check is `argc != 2`, so `vantrel_screenshots res/screenshots` is the only accepted shape. A second argument after the folder leads to the usage line and exit code 2. Past that check, the program walks the wizard and calls `Save` three times, for `template-page.png`, `item-page.png` and `live-preview.png`. Nothing between those calls lets a caller leave one out.

That is awkward because the pictures are kept files in a folder, and `Save` overwrites whatever is at the path. If I change something on the item page and want a new picture of it, I also get rewritten copies of the other two. Those may differ for reasons unrelated to my change, such as different fonts on my machine, and I then have to restore them by hand. The need is a way to say which pictures this run is about.

The natural way to name a picture is its file name. The tool already prints each path as it writes it, and the names are what one sees in the folder. A separate set of short names would need a mapping to files and one more thing to remember. So the arguments after the folder are file names, compared exactly, and the three names move into constants with a `kPictures` array over them. The argument check, the usage text and the `Save` calls then all draw on the same spelling.

I considered picking pictures by jumping straight to the wanted page, since the sheet has `SetActivePage`. I prefer to keep the walk through Next. The item page shows the menu of the template chosen earlier, and leaving the template page through Next is what loads it. The preview likewise draws the configuration reached by that walk. With the same steps in the same order, a picture taken alone comes from the same wizard state as in a full run. The cost is that asking for `live-preview.png` alone still passes the template and item pages, which is acceptable for a tool run by hand.

What can be saved is the part of the walk after the last wanted picture. `ReadPictures` fills a list called `left`, and `Save` strikes a name off when it takes that picture. If the name is not in the list, `Save` returns true without grabbing the window, because a picture nobody asked for is not a failure. After the template page and after the item page, `main` checks whether `left` is empty and ends if so. Ending early must still call `app.SetWizardSheet(nullptr)`, as the present last lines do, so that call and the exit code go into a small `finish` lambda used at all three exits.

Take `vantrel_screenshots res/screenshots item-page.png`. Today `argc` is 3, so `argc != 2` is true, the usage line appears and the exit code is 2. With the new lines, `left` holds only `item-page.png`. The call for the template page finds nothing to strike off and returns true, and since `left` is not empty the walk goes on. The item page is written, `left` becomes empty, and the program returns 0 without opening the live preview. With the folder alone, `left` starts with all three names and becomes empty only at the last `Save`, so the full set is taken in the same order as now.

A misspelt name has to be caught early. For `vantrel_screenshots res/screenshots item.png`, `ReadPictures` finds that `item.png` is not among the known names, says so on standard error and returns false. `main` then prints the usage with the three valid names and returns 2. This happens before `CWizardApp` is constructed, so no picture has been written, even if a valid name came before the wrong one. Silently ignoring an unknown name would be worse, because the run would look successful while the wanted picture stayed old.

Some smaller cases follow from the same list. The order of the names on the command line does not matter, because the walk decides the order. A name given twice is written once, since `removeAll` strikes off both entries together. With no folder, `argc < 2` is true and the condition stops there, so `argv + 2` is not evaluated. A picture that cannot be written is struck off as well, so the run goes on to the remaining ones as it does now, and `saved` keeps the failure for exit code 1.

The comment at the top of the program shows how to run it, so it gains the second form of the command. `Save` gets a comment too, because its result now also covers the case where there was nothing to do. `QStringList` gets its own include instead of arriving through another header.

A check of this tool should pin down four runs: the folder alone writes three files and returns 0; `template-page.png` alone writes that one file and leaves the others untouched; an unknown name returns 2 and writes nothing; and two names in reverse order both get written. The second run also covers the early exit, where the sheet is torn down while the wizard is still on the template page. I expect that to be safe, because it passes through the same `SetWizardSheet(nullptr)` as the full run, but it deserves to be run once.

@@ -4,6 +4,10 @@
 //
 //   cmake --build build/release --target vantrel_screenshots
 //   build/release/bin/vantrel_screenshots res/screenshots
+//
+// File names of pictures after the folder take those pictures alone:
+//
+//   build/release/bin/vantrel_screenshots res/screenshots item-page.png
 
 #include "app/WizardApp.h"
 #include "wizard/preview/LivePreviewWindow.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -32,9 +37,42 @@
     }
 }
 
-bool Save(QWidget *window, const QDir &out, const char *name)
+// The pictures by their file names, in the order the wizard comes to them.
+constexpr const char *kTemplatePicture = "template-page.png";
+constexpr const char *kItemPicture = "item-page.png";
+constexpr const char *kPreviewPicture = "live-preview.png";
+constexpr const char *kPictures[] = {kTemplatePicture, kItemPicture, kPreviewPicture};
+
+// Puts the pictures to take into `left`: the `count` names given, or every
+// picture when there are none. False, the user told, when a name is not one
+// of the pictures.
+bool ReadPictures(int count, char **names, QStringList &left)
 {
-    const QString path = out.filePath(QLatin1String(name));
+    for (const char *name : kPictures)
+        left << QLatin1String(name);
+    if (count == 0)
+        return true;
+    QStringList chosen;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (!left.contains(name)) {
+            std::fprintf(stderr, "vantrel_screenshots: no picture is called %s\n", qPrintable(name));
+            return false;
+        }
+        chosen << name;
+    }
+    left = chosen;
+    return true;
+}
+
+// Takes the picture `name` of the window when it is among those still to
+// take, `left`, and strikes it off there. False when it cannot be written.
+bool Save(QWidget *window, const QDir &out, const char *name, QStringList &left)
+{
+    const QString file = QLatin1String(name);
+    if (left.removeAll(file) == 0)
+        return true;
+    const QString path = out.filePath(file);
     if (!window->grab().save(path, "PNG")) {
         std::fprintf(stderr, "vantrel_screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -51,8 +89,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
-    if (argc != 2) {
-        std::fputs("Usage: vantrel_screenshots FOLDER\n", stderr);
+    QStringList left;
+    if (argc < 2 || !ReadPictures(argc - 2, argv + 2, left)) {
+        std::fputs("Usage: vantrel_screenshots FOLDER [PICTURE...]\nPictures:", stderr);
+        for (const char *name : kPictures)
+            std::fprintf(stderr, " %s", name);
+        std::fputs("\n", stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -67,7 +109,14 @@
     sheet.NextButton()->click();
     sheet.m_pageTemplate.m_listTemplates->setCurrentRow(kTemplate);
     Settle();
-    bool saved = Save(&sheet, out, "template-page.png");
+    bool saved = Save(&sheet, out, kTemplatePicture, left);
+    // Ends the run, after the last picture wanted.
+    const auto finish = [&app, &saved] {
+        app.SetWizardSheet(nullptr);
+        return saved ? 0 : 1;
+    };
+    if (left.isEmpty())
+        return finish();
 
     while (sheet.GetActivePage() != &sheet.m_pageItem) {
         sheet.NextButton()->click();
@@ -77,7 +126,9 @@
     tree->expandAll();
     tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(kOpenItem, 0)));
     Settle();
-    saved = Save(&sheet, out, "item-page.png") && saved;
+    saved = Save(&sheet, out, kItemPicture, left) && saved;
+    if (left.isEmpty())
+        return finish();
 
     // The preview, its keyboard walk on the main item with the sub menu.
     sheet.ShowLivePreview();
@@ -89,8 +140,6 @@
         QTest::keyClick(canvas, Qt::Key_Right);
     QTest::keyClick(canvas, Qt::Key_Down);
     Settle();
-    saved = Save(preview, out, "live-preview.png") && saved;
-
-    app.SetWizardSheet(nullptr);
-    return saved ? 0 : 1;
+    saved = Save(preview, out, kPreviewPicture, left) && saved;
+    return finish();
 }
